A branch of an IF block that is not taken can end too early. If it contains a text section, such as a first screen or a pop-up message, a line of that text like "Else press Esc to quit" or "Endif ..." is taken for the real ELSE or ENDIF. The rest of the text is then read as script keywords. Blocks stored until the user has answered are cut short by "Endif ..." in the same way. Such lines should count as text of their section. A line holding just ELSE or ENDIF must still end the branch there, because scripts whose skipped section lacks its end keyword are accepted today.

The weakness is in `skipped_by_if`. While `ifState` is `IF_FALSE`, `IF_SKIP_TO_ENDIF` or `IF_DEFERRED`, the function looks at nothing but the keyword, which is only the first part of the line. If that part reads ENDIF, or under `IF_FALSE` also ELSE, in any letter case, the state goes back to `IF_NORMAL`. The function has no idea whether the line is a script statement or a sentence that the script's author wrote for the user.

In a section that is really read, the first pass draws that distinction. Inside an open section only the section's own end keyword counts, and every other line is text. So the same first screen is harmless when its branch is taken and can break the script when its branch is skipped. A script author has little chance of guessing this, because the fault depends on the machine and on the answers given.

Take a script with `IF ISFILE=C:\OLD.TXT`, `BEGINFIRSTSCREEN`, `Press Enter to go on.`, `Else press Esc to quit.`, `ENDFIRSTSCREEN` and `ENDIF`, on a machine without that file. The condition is false, so the state is `IF_FALSE`. The begin line and the first sentence are skipped. The second sentence has the keyword `Else`, `same_word` ignores case, and the state becomes `IF_NORMAL`. `ENDFIRSTSCREEN` then arrives as a live keyword although no section was opened, and a correct script is read wrongly.

The deferred case loses content in a similar way. With `IF GROUP=2`, `POPMESSAGE 1`, `Endif closes a block.`, `Press a key.`, `ENDPOP` and `ENDIF`, the stored block today ends with its third line. The remaining three lines are handled at once, before the user has answered anything, and the stored block holds a pop-up message without its end keyword.

The cure is to remember, while lines are skipped or stored, which section is open among them. I keep this in one file-level variable, `g_skippedSection`, which holds a slot of the existing `DEPTH_` enum or `NO_SECTION`. The slots already match the lists of begin and end keywords, so no new table is needed. The one special case is `EXITMESSAGE`, which opens `DEPTH_EXIT` without an entry in the begin list, and `section_opened_by` covers it.

I considered using the `depth` array of `first_pass` for this, but it is local to that pass. The keyword handler also calls `skipped_by_if`, for the second pass and for the replay of stored blocks. All of them have to agree on where a branch ends, otherwise the first pass would size the tables for a different script than the one read later. Keeping the knowledge inside `skipped_by_if` gives every pass the same rule and leaves its signature alone.

The end keyword has to be looked for in the whole line, because the first pass tests it at the start of the raw text after blanks. I move that test into `closes_section` and use it in both places, so a skipped section closes on exactly the line that would close it when read. The raw line comes from `scriptCurrentLine`, which the `IF_DEFERRED` case already reads for storing. The second pass and the replay probably set it before they call the handler, and that is the one assumption I still want to confirm.

The strictest rule would be that nothing except the end keyword matters inside a skipped section. I do not want that. A branch not taken may hold a section whose end keyword was forgotten, and today its ENDIF still ends the branch, so the script loads. With the strict rule the skip would run on past that ENDIF, and a script that installs today would stop with a script error.

So inside a skipped section, a line that holds ELSE or ENDIF and nothing else but blanks and the line end keeps its present meaning, while one followed by more words is text. `is_word_alone` makes that decision. For a stored block this also matters: a block with an unclosed section still ends at its ENDIF, and the replay can go on reporting the missing end keyword as it does now.

Outside any section nothing changes. `ENDIF` with trailing words after it, perhaps a remark by the script's author, ends a skipped branch today because only the keyword is compared, and it continues to do so while `g_skippedSection` is `NO_SECTION`. That is why I do not simply demand a bare ELSE or ENDIF everywhere, although it would need no memory at all.

When a lone ELSE or ENDIF turns up inside a section, the section is forgotten as well. For `IF_FALSE` this is natural, since the branch is over. For `IF_SKIP_TO_ENDIF` and `IF_DEFERRED` a lone ELSE does not change the state, but it most likely starts the other branch after an unclosed section. Forgetting the section there means that the lines behind it are judged as they are today, including an ENDIF with a remark.

The remembered section must not leak from one read into another. In an ordinary run it is always `NO_SECTION` when a branch ends, because neither keyword is accepted while the section still stands. A script error in the middle of a skipped section does leave it set, though, and on the emulated PC the process can start another read after that. I therefore reset it together with `ifState` in `reset_if_state`, which is called before the first pass, before the second pass and before the replay.

With the new lines the first example works out as follows. `BEGINFIRSTSCREEN` sets the remembered slot to `DEPTH_FIRST`, which is 0. `Else press Esc to quit.` has more words after `Else`, so it is text and the state remains `IF_FALSE`. `ENDFIRSTSCREEN` clears the slot, and `ENDIF` ends the branch. In the second example all six lines land in the stored block, and the replay sees a complete pop-up message.

A test should load both scripts and check that the first gives no error and no first screen, and that the second shows its message only when group 2 is chosen. The ELSE branch skipped after a true condition deserves the same check with an `Endif ...` sentence. I would also pin down what must not move: a skipped section without its end keyword still ends at a lone ENDIF, ENDIF with trailing words still works outside sections, and an `EXITMESSAGE` text is protected like the others.

@@ -71,6 +71,58 @@
   for (int i = 0; i < count; ++i)
     if (same_word(keyword, list[i])) return i;
   return -1;
+}
+
+// The section open within skipped or stored lines, as a slot of the depth array. It only keeps the
+// section's text apart from ELSE and ENDIF; nothing is counted or collected for it.
+enum { NO_SECTION = -1 };
+int g_skippedSection = NO_SECTION;
+
+// The slot of the section the keyword opens, or NO_SECTION.
+int section_opened_by(const char* keyword) {
+  if (same_word(keyword, "EXITMESSAGE")) return DEPTH_EXIT;
+  return index_of(keyword, kBeginKeywords, 4);
+}
+
+// Tests the raw line, because the end keyword counts whatever follows it.
+bool closes_section(const char* line, int section) {
+  line += strspn(line, " \t");
+  return starts_with_word(line, kEndKeywords[section]);
+}
+
+// True when the raw line holds the word and nothing else but blanks and the line end.
+bool is_word_alone(const char* line, const char* word) {
+  line += strspn(line, " \t");
+  if (!starts_with_word(line, word)) return false;
+  line += strlen(word);
+  return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+// Follows the sections within skipped or stored lines; true when the current line belongs to the
+// text of one, so that "Else press Esc" is no ELSE.
+bool is_skipped_text(const char* keyword) {
+  if (g_skippedSection == NO_SECTION) {
+    g_skippedSection = section_opened_by(keyword);
+    return false;
+  }
+  const char* line = g_state.scriptCurrentLine.c_str();
+  if (closes_section(line, g_skippedSection)) {
+    g_skippedSection = NO_SECTION;
+    return true;
+  }
+  // A lone ELSE or ENDIF counts even here: the section may lack its end keyword, and the skipping
+  // must not run on to the end of the script for that.
+  if (is_word_alone(line, "ELSE") || is_word_alone(line, "ENDIF")) {
+    g_skippedSection = NO_SECTION;
+    return false;
+  }
+  return true;
+}
+
+// A script error may have left a skipped section open, so both go back together.
+void reset_if_state() {
+  g_state.ifState = IF_NORMAL;
+  g_skippedSection = NO_SECTION;
 }
 
 // The block owns the line. No constructor runs on the zeroed memory, so LineText must be usable as
@@ -122,27 +174,34 @@
     s.itemSelected[i] = 0;
   }
   s.screenFillText = "\xB0";
-  s.ifState = IF_NORMAL;
+  reset_if_state();
 }
 
 }  // namespace
 
 // Returns true when the IF state consumes the line, and moves the state on. Blocks do not nest: an
-// inner IF is skipped or stored like other lines, and the first ENDIF ends the block.
+// inner IF is skipped or stored like other lines, and the first ENDIF that is not the text of a
+// section ends the block.
 bool skipped_by_if(const char* keyword) {
   InstallState& s = g_state;
+  if (s.ifState == IF_NORMAL) return false;
+  // Asked once for every consumed line, in each state, so that all passes see a branch end at the
+  // same line.
+  const bool isText = is_skipped_text(keyword);
+  const bool isElse = !isText && same_word(keyword, "ELSE");
+  const bool isEndif = !isText && same_word(keyword, "ENDIF");
   switch (s.ifState) {
     case IF_FALSE:
-      if (same_word(keyword, "ELSE") || same_word(keyword, "ENDIF")) s.ifState = IF_NORMAL;
+      if (isElse || isEndif) s.ifState = IF_NORMAL;
       return true;
     case IF_SKIP_TO_ENDIF:
-      if (same_word(keyword, "ENDIF")) s.ifState = IF_NORMAL;
+      if (isEndif) s.ifState = IF_NORMAL;
       return true;
     case IF_DEFERRED:
-      // Stored before the test, so that ENDIF is part of the block too. The text comes from the
-      // state because keyword is only the line's first part.
+      // Stored before the state changes, so that ENDIF is part of the block too. The text comes
+      // from the state because keyword is only the line's first part.
       add_deferred_line(s.deferredBlocks[s.deferredBlockCount - 1], s.scriptCurrentLine.c_str());
-      if (same_word(keyword, "ENDIF")) s.ifState = IF_NORMAL;
+      if (isEndif) s.ifState = IF_NORMAL;
       return true;
     default:
       return false;
@@ -174,11 +233,9 @@
       // second pass tests it; every other line is text.
       int section = 0;
       while (depth[section] == 0) ++section;
-      const char* t = s.scriptCurrentLine.c_str();
-      t += strspn(t, " \t");
       // Clearing the slot before the counts below keeps the end line itself from being counted as
       // text.
-      if (starts_with_word(t, kEndKeywords[section])) depth[section] = 0;
+      if (closes_section(s.scriptCurrentLine.c_str(), section)) depth[section] = 0;
       if (depth[DEPTH_FIRST] && s.firstScreen.lineCount < INT16_MAX) ++s.firstScreen.lineCount;
       if (depth[DEPTH_LAST] && s.lastScreen.lineCount < INT16_MAX) ++s.lastScreen.lineCount;
       continue;
@@ -249,7 +306,7 @@
   source_seek(g_script, 0, 0);
   s.scriptLineNumber = 0;
   s.fileParseIndex = 0;
-  s.ifState = IF_NORMAL;
+  reset_if_state();
   // The sections are counted again; a count the first pass made for a
   // section this pass never opens must not stand for lines that are not
   // there.
@@ -389,7 +446,7 @@
 // block must close the sections it opens.
 void replay_deferred_blocks() {
   InstallState& s = g_state;
-  s.ifState = IF_NORMAL;
+  reset_if_state();
   reset_keyword_handler();
   for (int b = 0; b < s.deferredBlockCount; ++b) {
     const DeferredBlock* block = s.deferredBlocks[b];
